The code that builds and reads the interpolation filter is harder to follow than it should be. Rows of taps are passed through C-array reference parameters, the running sum is hidden in a chained assignment, and the position of a row's taps and of their changes within the flat filter is worked out by hand both where it is written and where it is read. A slip in one of these would silently spoil the sound. Make the rows ordinary values and state the stored layout in one place, with the filter's values and the output samples unchanged.

The filter is a flat run of floats, with one row per step of the fraction. Each row holds the taps for that step, followed by how much each tap changes up to the next step. Nothing in the code gives that layout a name. make_filter writes to filter[step * row_floats + k] and filter[step * row_floats + taps + k], while make_frame reads through row + 4 * k and row + taps + 4 * k. The two functions agree only because the same offsets are spelled out in both. If somebody altered one side alone, everything would still compile and the interpolation would simply use the wrong numbers.

The way the rows are computed is awkward too. filter_row returns nothing and fills a double (&row)[taps] parameter, so make_filter has to declare two uninitialised arrays, fill next_row before the loop, and copy it into row with std::copy at the top of every pass. Inside filter_row, the statement sum += row[k] = windowed_sinc(...) stores and accumulates at once. It is correct, but a reader has to stop and recall how assignments associate.

A std::array<double, taps> removes most of this. filter_row can return its row, and make_filter can start from filter_row(0), compute next_row as a const local in each pass, and finish the pass with row = next_row. The order of evaluation stays the same: step 0 first, then step + 1 for each pass, so each row is still computed once and reused as the base of the following pass. The copy per pass remains, as a plain assignment. The array needs the <array> header, which goes in after <algorithm>.

For the stored layout I want one small struct, stored_row, with a pointer to the taps at the step and a pointer to their changes, and one function, row_at, that derives both from the filter and the step. make_filter writes through it and make_frame reads through it, so row_floats and the offset of taps between the two halves are applied in a single function instead of in both. I considered making the whole filter an array of structs, but s.filter is a float array declared in the header, and changing its type would reach beyond what this clean-up needs. I also considered spans for the two halves, but load4 is called with pointers here, so spans would only be unwrapped again.

Two examples show that the addresses do not move. With step 3 and k 5, the present make_filter writes the tap to filter[3 * row_floats + 5] and its change to filter[3 * row_floats + taps + 5]. With row_at, at_step points to filter + 3 * row_floats and change points taps floats further on, so at_step[5] and change[5] are those same two elements. On the reading side, step 3 and k 1 load four taps from 3 * row_floats + 4 and four changes from 3 * row_floats + taps + 4, both before and after.

The arithmetic has to stay exactly as it is, because rounding could otherwise shift a sample. Splitting the chained assignment adds the same double to sum in the same order, and the division by sum is untouched. The narrowing to float still happens after next_row[k] - row[k] is taken in double. The last pass still asks for the row at fraction_steps, so the final stored row keeps its change towards a full frame further on.

make_frame runs once for every frame out, so I do not want to add work there. row_at does one multiplication and two pointer additions and returns two pointers, which the compiler probably inlines to what is there today. filter_row returning an array by value matters only while the filter is being built, and that copy is probably elided anyway.

Callers see no difference: create_stretcher, warm_up and stretch keep their signatures and results, and src/delay.cpp, the benchmark and the tests use only those and held_frames. No new behaviour needs a test of its own. What a test should pin down is that a steady level comes out unchanged at a ratio that lands between steps, since that exercises both the taps and their changes; a mix-up of the two halves would show there at once. Comparing output bytes for a fixed input before and after would be a sensible extra check.

@@ -1,6 +1,7 @@
 #include "stretch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cmath>
@@ -48,28 +49,41 @@
 
 // Tap k reads input frame (frame - half_taps + 1 + k) for a frame out at (frame + fraction):
 // each row of taps is scaled to a gain of exactly one, so a steady level comes out unchanged.
-void filter_row(int step, double (&row)[taps]) {
+std::array<double, taps> filter_row(int step) {
     const double fraction = static_cast<double>(step) / fraction_steps;
+    std::array<double, taps> row;
     double sum = 0.0;
     for (int k = 0; k < taps; ++k) {
-        sum += row[k] = windowed_sinc(fraction + half_taps - 1 - k);
+        row[k] = windowed_sinc(fraction + half_taps - 1 - k);
+        sum += row[k];
     }
     for (double& tap : row) {
         tap /= sum;
     }
+    return row;
+}
+
+// One step's row of the filter as it is stored: its taps, then their change to the next step.
+struct stored_row {
+    float* at_step;
+    float* change;
+};
+
+stored_row row_at(float* filter, int step) {
+    float* row = filter + step * row_floats;
+    return {row, row + taps};
 }
 
 void make_filter(float* filter) {
-    double row[taps];
-    double next_row[taps];
-    filter_row(0, next_row);
+    std::array<double, taps> row = filter_row(0);
     for (int step = 0; step < fraction_steps; ++step) {
-        std::copy(std::begin(next_row), std::end(next_row), std::begin(row));
-        filter_row(step + 1, next_row);
+        const std::array<double, taps> next_row = filter_row(step + 1);
+        const stored_row stored = row_at(filter, step);
         for (int k = 0; k < taps; ++k) {
-            filter[step * row_floats + k] = static_cast<float>(row[k]);
-            filter[step * row_floats + taps + k] = static_cast<float>(next_row[k] - row[k]);
-        }
+            stored.at_step[k] = static_cast<float>(row[k]);
+            stored.change[k] = static_cast<float>(next_row[k] - row[k]);
+        }
+        row = next_row;
     }
 }
 
@@ -125,10 +139,10 @@
     const double place = s.next_fraction * fraction_steps;
     const int step = static_cast<int>(place);
     const float between = static_cast<float>(place - step);
-    const float* row = s.filter.get() + step * row_floats;
+    const stored_row row = row_at(s.filter.get(), step);
     float4 taps_now[taps / 4];
     for (int k = 0; k < taps / 4; ++k) {
-        taps_now[k] = load4(row + 4 * k) + between * load4(row + taps + 4 * k);
+        taps_now[k] = load4(row.at_step + 4 * k) + between * load4(row.change + 4 * k);
     }
     const int64_t first = s.next_frame - half_taps + 1 - s.kept_first;
     for (int l = 0; l < s.lanes; ++l) {
